When an edit box, static text or progress bar cannot be created at run time in the web backend, the caller gets only `false`. A missing parent, a parent that has no window, a control that already has one and a page that makes no element all look the same, and the dialog simply appears without the control. We want each of these failures to leave a readable message on the error output, saying which control was meant and why it was not created. Return values and successful creation must stay as they are.

`CreateControl` has two failing exits today. The first tests `dialog == 0 || platform::web::HandleOf(control) != 0` and returns false. The second returns false when `up_control_create` hands back 0. Neither says anything, so by the time the caller sees the result, the reason is lost. The first exit is the worse one, because it joins two unrelated mistakes: a parent without a window, and a control that is created a second time. A null parent most likely ends up there too, since `HandleOf` accepts a pointer and probably gives 0 for null.

In a browser this is awkward to diagnose. A control that was not created is just absent from the dialog, and whoever looks at the page cannot tell a wrong creation order from a repeated call or a refusal by the page. The knowledge exists only inside `CreateControl`, at the moment each condition is tested, so the message has to be produced there.

The signature has to stay a plain `bool`, because the `Create` members are declared in headers that every backend shares. An exception would also turn a failure that callers can survive today into one that ends the program. A message box is no better: it would put a programming mistake in front of the user, and it needs the page to be working, which is exactly what is in doubt when `up_control_create` returns 0. Writing to `stderr` avoids all of that, because Emscripten passes it to the browser's console, where a developer looks first. It needs only `<cstdio>`.

The message has to identify the control. The id alone is not enough, because `CStatic::Create` defaults it to 0xFFFF, so many static texts may share it. I therefore add the left and top of the requested rectangle, which the caller chose and can search for, and a word for the kind. The text of a static would be another candidate, but it may be in Windows-1252, and the console would probably show such bytes wrongly. `PageControlKind` also has values for push buttons and icons, and the kind's name falls back to "control" for those.

Take a static text with id 0xFFFF at left 10 and top 20, whose parent has no window yet. Today `dialog` is 0 and the call returns false silently. Afterwards it still returns false, and the console reads "Cannot create the static text with id 65535 at (10, 20): its parent has no window". An edit box with id 1001 at (5, 8) that already has a window, in a valid parent, also returns false in silence today; it will report "Cannot create the edit box with id 1001 at (5, 8): it already has a window".

The order of the checks matters when several things are wrong at once. I keep the parent before the control, as now, so one failed call gives one message, about the first problem found. The null test comes before `HandleOf(parent)`, which lets that case have its own wording without changing the result. The reporting helper returns false itself, so each exit remains a single return statement and cannot report without failing. On the successful path nothing is printed, and the arguments to `up_control_create` do not change.

A test should pin down that each of the four causes still gives false and writes exactly one line naming its own reason. It should also check that a successful creation writes nothing. The refusal by the page needs a stand-in for `up_control_create` that returns 0; the other three causes can be set up with ordinary objects. It still has to be checked whether any page test treats console errors as failures, though that would matter only where a creation already fails today.

@@ -1,6 +1,9 @@
 // The controls that the tool creates at run time: edit boxes, static texts and progress bars,
 // as elements of the dialog's client area. What the page does with them (an edit box refuses text
-// wider than itself, a progress bar is a canvas) is in js/windows.js.
+// wider than itself, a progress bar is a canvas) is in js/windows.js. When a control cannot be
+// created, the reason goes to stderr, which the browser shows in its console.
+#include <cstdio>
+
 #include "platform/Backend.h"
 #include "platform/CEdit.h"
 #include "platform/CProgressCtrl.h"
@@ -10,6 +13,24 @@
 #include "platform/web/PageWindows.h"
 
 namespace {
+
+// What a control is called in an error message.
+const char* NameOf(PageControlKind kind) {
+  switch (kind) {
+    case kPageStatic: return "static text";
+    case kPageEdit: return "edit box";
+    case kPageProgressBar: return "progress bar";
+    default: return "control";
+  }
+}
+
+// Reports why a control was not created, and returns false for the caller to pass on. The
+// position tells apart the static texts, which may all have the default id.
+bool CreateFailed(PageControlKind kind, UINT id, const RECT& rect, const char* reason) {
+  std::fprintf(stderr, "Cannot create the %s with id %u at (%d, %d): %s\n", NameOf(kind), id,
+               rect.left, rect.top, reason);
+  return false;
+}
 
 int FlagsOf(DWORD style) {
   int flags = 0;
@@ -21,12 +42,16 @@
 
 bool CreateControl(CWnd& control, CWnd* parent, PageControlKind kind, DWORD style, const char* text,
                    const RECT& rect, UINT id) {
+  if (!parent) return CreateFailed(kind, id, rect, "it was given no parent");
   const int dialog = platform::web::HandleOf(parent);
-  if (dialog == 0 || platform::web::HandleOf(control) != 0) return false;
+  if (dialog == 0) return CreateFailed(kind, id, rect, "its parent has no window");
+  if (platform::web::HandleOf(control) != 0) {
+    return CreateFailed(kind, id, rect, "it already has a window");
+  }
   const platform::web::PageText shown = platform::web::ToPage(text ? text : "");
   const int handle = up_control_create(dialog, kind, static_cast<int>(id), FlagsOf(style),
                                        shown.data, shown.length, shown.encoding);
-  if (handle == 0) return false;
+  if (handle == 0) return CreateFailed(kind, id, rect, "the page made no element for it");
   platform::web::Attach(control, handle, static_cast<int>(id));
   up_window_move(handle, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   return true;
